Frames sent through the raw socket always leave at the kernel's default priority. On a host that also carries bulk traffic, MIDI frames can therefore wait behind it in the interface's transmit queue, and nobody can change that without altering the program. Let the user choose a send priority from 0 to 15 through the environment variable RAW_SOCKET_PRIORITY, read when a socket is opened and in force from its first frame. With the variable unset or empty, behaviour stays as it is. An unusable or refused value should be reported on standard error, and opening should carry on at the default priority.

OpenRawSocket creates the socket, calls Bind on it and publishes the descriptor in fd. Nothing between creation and publication sets a priority, so the socket keeps the kernel's default of 0 and its frames rank with any ordinary traffic on the host. A queueing discipline such as pfifo_fast, which sorts packets into bands by priority, has no reason to let a MIDI frame pass a bulk transfer. Timing matters for these frames, so the user should be able to ask for better treatment.

The kernel already offers what is needed: SO_PRIORITY is a per-socket option, and a packet socket copies its value onto the frames it sends. One setsockopt call at opening time is enough. The send path needs no extra work per frame, which suits a function that the MIDI thread probably calls. The frame bytes do not change either, because this priority is local to the host's queues.

The harder question is how the user passes the value. OpenRawSocket takes only an interface name, and tx/main.cpp, the benchmarks and the tests all call it that way. A second parameter would have to be declared for other files and then threaded through each program's own option handling. An environment variable read at opening time reaches every program that opens the socket here and leaves the signature alone. I name it RAW_SOCKET_PRIORITY. I also don't want to hard-code a higher priority, because that would alter how frames compete on hosts where nobody asked for it.

The position of the call matters. I put SetSendPriority before Bind, and so before the release store to fd, because another thread may send as soon as the descriptor is visible. I also don't make it depend on the result of Bind. The descriptor is published even when binding fails, and rx/discovery.cpp carries on after any outcome other than not_opened, so such a socket may be bound again later. The priority belongs to the socket rather than to the binding, so setting it once at opening covers later binds of the same socket.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and then check the range from 0 to 15. Those are the priorities that pfifo_fast's priority map has entries for. With RAW_SOCKET_PRIORITY=6, the present code never looks at the variable and the socket stays at 0; with the new code, ParsePriority returns 6 and setsockopt applies it. With RAW_SOCKET_PRIORITY=6x, from_chars reads the 6 and stops at the x, so the value is rejected, standard error gets "Ignoring RAW_SOCKET_PRIORITY=6x: not a whole number from 0 to 15!", and the socket stays at 0. The values 16 and -1 parse as integers but fail the range check, so they are rejected with the same form of message.

A bad value should not stop the program. RawSocketOpen describes whether the socket was opened and bound, and tx/main.cpp tests for bound, so returning a failure because of a tuning knob would misreport a socket that can send. The kernel can also refuse a valid value, since priorities above 6 need a capability that the process may lack. That case gets its own line on standard error, and opening continues. I treat an empty variable as unset, because a service file or a shell wrapper often passes an empty value when nothing was configured.

With the variable unset or empty, SetSendPriority returns before it makes any system call or prints anything, so existing checks on captured output should hold, provided that the test environment does not set it. The comment at the top of the file should mention the variable, since that is where a reader learns how this socket differs from a plain one.

A test can set the variable to 6, open the socket on tvt0 and read SO_PRIORITY back from fd with getsockopt, expecting 6. The same check after BindRawSocket on the open socket should still give 6. Further cases should cover an empty value, which gives 0 and no message, and 6x, 16 and -1, which each give 0, the message and the outcome bound. Values above 6 depend on the privileges of the test process, so I would not pin down their result.

@@ -1,5 +1,7 @@
 // The raw frame socket over AF_PACKET. Opened with protocol 0 and bound with protocol 0, so the
-// kernel hands it no incoming frame; frames go out through sendto exactly as built.
+// kernel hands it no incoming frame; frames go out through sendto exactly as built. The
+// environment variable RAW_SOCKET_PRIORITY, when set, chooses their priority in the host's
+// transmit queues.
 #include "raw_socket.h"
 
 #include <net/if.h>
@@ -7,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 std::atomic<int> fd{-1};
 std::atomic<std::uint64_t> raw_sends_refused{0};
@@ -31,6 +37,37 @@
     if (ioctl(socket, SIOCGIFINDEX, &request) != 0)
         return 0;
     return request.ifr_ifindex;
+}
+
+constexpr const char* priority_variable = "RAW_SOCKET_PRIORITY";
+constexpr int max_send_priority = 15;
+
+// The priority written in the text, or nothing unless the whole text is a number from 0 to
+// max_send_priority.
+std::optional<int> ParsePriority(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int priority = 0;
+    const auto [rest, error] = std::from_chars(text, end, priority);
+    if (error != std::errc{} || rest != end || priority < 0 || priority > max_send_priority)
+        return std::nullopt;
+    return priority;
+}
+
+// Gives the socket the priority asked for in the environment. It belongs to the socket, so it
+// outlasts a later bind. Unset, empty, unusable or refused, the kernel's default stays.
+void SetSendPriority(int socket) {
+    const char* text = std::getenv(priority_variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<int> priority = ParsePriority(text);
+    if (!priority) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a whole number from 0 to %d!\n",
+                     priority_variable, text, max_send_priority);
+        return;
+    }
+    // Priorities above 6 need a capability that the process may lack.
+    if (setsockopt(socket, SOL_SOCKET, SO_PRIORITY, &*priority, sizeof *priority) != 0)
+        std::fprintf(stderr, "Error setting raw Ethernet socket priority!\n");
 }
 
 } // namespace
@@ -65,6 +102,8 @@
         std::puts("Error opening raw Ethernet socket!");
         return RawSocketOpen::not_opened;
     }
+    // Even if the bind fails: the socket stays open and may be bound again later.
+    SetSendPriority(s);
     const bool bound = Bind(s, interfaceName);
     // saddr is complete: from here on other threads may send through the socket.
     fd.store(s, std::memory_order_release);
